The geometry tests check several documented limits from one side only. Rectangles and points are tried past the right edge but rarely past the left or top. The covered share is tried across the page's width but not its height. CompareLeftRight is never given words whose left edges differ, and IsRegionBlocked never meets an image whose overlap is too narrow. A slip in one of those comparisons could pass unnoticed and disturb the layout steps. Please extend the existing tests to cover these cases, including very small rectangles and lists holding several obstacles, without changing present checks.

The predicates under test are mostly chains of comparisons, one for each side of a rectangle. In such code a wrong sign or a swapped coordinate in one comparison leaves the others working. A test that approaches a box from a single direction therefore says little about the remaining directions, and that is the weakness I want to close here.

The IsRectIntersect checks show it plainly. The box a runs from 0 to 10 on both axes, and the present checks place a neighbour at its right edge, one 0.001 beyond that edge, and one touching its bottom edge. No check places a neighbour to the left or above, and none leaves a gap below. If the comparison against the left edge were missing, a box from -10 to -0.001 would be reported as meeting a, and these checks would still pass. With the new ones, that box must give false, while a box ending exactly at 0 must give true. I also add a box that shares only the corner (10, 10), because touching there satisfies both axes at their limit.

The point checks have the same shape. IsPointInRect is refused at x 10.01 and IsPointNearRect at x 12.01, both to the right. I repeat the refusals on the other three sides, at -0.01 and 10.01 for the plain test and at -2.01 and 12.01 for the widened one. The point (-2, 12) is the opposite corner to the accepted (12, -2), so together the two accepted points reach all four widened edges exactly.

For JudgeRect2InRect1, the rectangles beside the present segment cases vary along x. I mirror the shares over the bottom edge. A rectangle from y 50 to 120 has 500 of its 700 units inside and must count. One from y 40 to 140 has 600 of 1000, which is exactly 0.6, and must not count, because the header asks for more than 0.6. Vertical segments get the same treatment: one ending at 100 is inside, and one ending at 100.5 is not.

The same function has a second rule that the flat segments only partly exercise. Its contract says that a second rectangle of area below 1.0 must lie wholly inside, so the rule also covers small rectangles that do have an area. I use two rectangles from x 99.25 to 100.25, each with three quarters of its area on the page. The one 2 high has an area of 2 and passes by its share. The one 0.5 high has an area of 0.5 and must fail, although its share is the same. A third rectangle, also of area 0.5 but ending at x 100, must pass, so that the small size alone is not taken as the reason for refusal. I stay away from an area of exactly 1.0, since the pair already separates the two rules.

CompareLeftRight is documented to order by the left edge when the left edges are 2.0 or more apart, and by the right edge otherwise. The present checks compare only shortWord and longWord, which share their left edge, so the first key never decides. An implementation that ignored the left edge altogether would satisfy them. I need words for which the two keys disagree, so I take one running from 0 to 50 and compare it with words that end at 10.

With the second word starting at 1.9, the left edges are too close to decide, and the word ending at 10 comes first. With it starting at 2.0, the left edge decides, and the word from 0 comes first. I check both argument orders each time, because a comparison that answered true both ways would be as harmful to a sort as one that answered wrongly.

In the IsRegionBlocked test, thin and thick both overlap the region by 20 in width and differ only in height, 10 against 15. The width limit is therefore untested, and it is not the same kind of limit: the contract asks for more than 15.0 in width but at least 15.0 in height. An overlap 15 wide and 20 high must be let through, and one 16 wide and 20 high must block. Making both comparisons inclusive would pass today and would fail with these values.

The present calls also hand over at most one obstacle. I add a block and a table that each stand 0.001 outside the region and must not block it, even together with the two images that are let through. Each harmless obstacle then goes ahead of a blocking one in its own list, so an implementation that looked only at the first entry would be caught.

I considered gathering everything into one new table of mirrored cases, but the functions take different arguments and the present tests already group the checks by function. Adding to each test keeps a limit next to its mirror image. The expected values all follow from the header's contract, and no present check changes. I chose the new coordinates so that each falls either exactly on a limit or clearly to one side of it, which means rounding should not decide any result.

@@ -22,6 +22,13 @@
     EXPECT_TRUE(IsRectIntersect(a, CPDFRect(10, 0, 20, 10)));
     EXPECT_FALSE(IsRectIntersect(a, CPDFRect(10.001, 0, 20, 10)));
     EXPECT_TRUE(IsRectIntersect(a, CPDFRect(0, 10, 10, 20)));
+    EXPECT_FALSE(IsRectIntersect(a, CPDFRect(0, 10.001, 10, 20)));
+    // The same on the left and above, and for boxes that share only a corner.
+    EXPECT_TRUE(IsRectIntersect(a, CPDFRect(-10, 0, 0, 10)));
+    EXPECT_FALSE(IsRectIntersect(a, CPDFRect(-10, 0, -0.001, 10)));
+    EXPECT_TRUE(IsRectIntersect(a, CPDFRect(0, -10, 10, 0)));
+    EXPECT_FALSE(IsRectIntersect(a, CPDFRect(0, -10, 10, -0.001)));
+    EXPECT_TRUE(IsRectIntersect(a, CPDFRect(10, 10, 20, 20)));
     // The result runs from the larger left, 20, to the smaller right, 10, so its width is -10. A
     // caller has to check the sign before using the rectangle.
     const CPDFRect apart = GetIntersectRect(a, CPDFRect(20, 20, 30, 30));
@@ -31,6 +38,14 @@
     EXPECT_FALSE(IsPointInRect(a, 10.01, 5));
     EXPECT_TRUE(IsPointNearRect(12, -2, a));
     EXPECT_FALSE(IsPointNearRect(12.01, 5, a));
+    // The left, top and bottom sides have the same limits as the right one.
+    EXPECT_FALSE(IsPointInRect(a, -0.01, 5));
+    EXPECT_FALSE(IsPointInRect(a, 5, -0.01));
+    EXPECT_FALSE(IsPointInRect(a, 5, 10.01));
+    EXPECT_TRUE(IsPointNearRect(-2, 12, a));
+    EXPECT_FALSE(IsPointNearRect(-2.01, 5, a));
+    EXPECT_FALSE(IsPointNearRect(5, -2.01, a));
+    EXPECT_FALSE(IsPointNearRect(5, 12.01, a));
 }
 
 // The covered share is the overlap divided by the area of the second rectangle, and it must exceed
@@ -49,6 +64,15 @@
         {CPDFRect(10, 50, 90, 50), true},  // a segment inside
         {CPDFRect(10, 50, 100.5, 50), false}, // the segment sticks out
         {CPDFRect(10, 50, 100, 50), true},    // ends on the edge
+        // The page is 100 x 100, so the same limits hold over its bottom edge.
+        {CPDFRect(0, 50, 10, 120), true},     // 500 / 700
+        {CPDFRect(0, 40, 10, 140), false},    // exactly 0.6
+        {CPDFRect(50, 10, 50, 100), true},    // a vertical segment ending on the edge
+        {CPDFRect(50, 10, 50, 100.5), false}, // the vertical segment sticks out
+        // Below an area of 1 the share no longer counts. The first two are both covered by 0.75.
+        {CPDFRect(99.25, 0, 100.25, 2), true},    // area 2
+        {CPDFRect(99.25, 0, 100.25, 0.5), false}, // area 0.5, sticks out
+        {CPDFRect(99, 0, 100, 0.5), true},        // area 0.5, wholly within
     };
     for (const auto& c : cases)
         EXPECT_EQ(JudgeRect2InRect1(page, c.rect2), c.inside)
@@ -109,6 +133,16 @@
     EXPECT_TRUE(CompareLeftRight(&shortWord, &longWord));
     EXPECT_FALSE(CompareLeftRight(&longWord, &shortWord));
     EXPECT_FALSE(CompareLeftRight(&shortWord, &shortWord));
+
+    // The words above share their left edge. Here the two keys disagree: the reaching word starts
+    // first but ends last, so the result shows which edge decided.
+    const CPDFWord reaching(2, 0, 0, 50, 10, u"F", 10, 8, u"abcde");
+    const CPDFWord nextNear(3, 1.9, 0, 10, 10, u"F", 10, 8, u"a");
+    const CPDFWord nextFar(4, 2.0, 0, 10, 10, u"F", 10, 8, u"a");
+    EXPECT_TRUE(CompareLeftRight(&nextNear, &reaching)); // lefts 1.9 apart: by right
+    EXPECT_FALSE(CompareLeftRight(&reaching, &nextNear));
+    EXPECT_TRUE(CompareLeftRight(&reaching, &nextFar)); // lefts 2.0 apart: by left
+    EXPECT_FALSE(CompareLeftRight(&nextFar, &reaching));
 }
 
 // A block or table blocks the region by merely touching its edge. An image has to reach in
@@ -120,11 +154,25 @@
     CPDFTable table(0, CPDFRect(0, 100, 50, 150));
     CPDFImage thin(0, 80, 90, 200, 200, 1, 1, 0);  // overlap 20 x 10
     CPDFImage thick(0, 80, 85, 200, 200, 1, 1, 0); // overlap 20 x 15
+    CPDFImage narrow(0, 85, 80, 200, 200, 1, 1, 0); // overlap 15 x 20
+    CPDFImage wide(0, 84, 80, 200, 200, 1, 1, 0);   // overlap 16 x 20
+    // These two stay 0.001 outside the region, which ends at 100 on both axes.
+    CPDFBlock besideBlock(1);
+    besideBlock.rect = CPDFRect(100.001, 0, 150, 50);
+    CPDFTable belowTable(1, CPDFRect(0, 100.001, 50, 150));
     EXPECT_FALSE(IsRegionBlocked(region, {}, {}, {}));
     EXPECT_TRUE(IsRegionBlocked(region, {&block}, {}, {}));
     EXPECT_TRUE(IsRegionBlocked(region, {}, {&table}, {}));
     EXPECT_FALSE(IsRegionBlocked(region, {}, {}, {&thin}));
     EXPECT_TRUE(IsRegionBlocked(region, {}, {}, {&thick}));
+    // The width limit is strict where the height limit is not: an overlap 15 wide is let through.
+    EXPECT_FALSE(IsRegionBlocked(region, {}, {}, {&narrow}));
+    EXPECT_TRUE(IsRegionBlocked(region, {}, {}, {&wide}));
+    // Harmless obstacles do not add up, and they do not hide a blocking one behind them.
+    EXPECT_FALSE(IsRegionBlocked(region, {&besideBlock}, {&belowTable}, {&thin, &narrow}));
+    EXPECT_TRUE(IsRegionBlocked(region, {&besideBlock, &block}, {}, {}));
+    EXPECT_TRUE(IsRegionBlocked(region, {}, {&belowTable, &table}, {}));
+    EXPECT_TRUE(IsRegionBlocked(region, {}, {}, {&thin, &narrow, &wide}));
 }
 
 // The flat second rectangle takes the branch that logs both rectangles at level 3. The numbers
